How a run is coloured is worked out separately in ShownImage, OutputColourBar and ColourMapReading. Each switches on the colour map, and each tests again whether the cyclic map is colouring a phase. The picture and the bar also compute the diverging and complex ranges independently. A change to one can therefore leave a colour with the wrong label or the wrong words. Rework this so that the choice is made in one place and the picture is painted on the same scale the bar is labelled with. Pixels, bars and texts must stay exactly as they are today.

Three functions answer questions about the same colours: ShownImage paints them, OutputColourBar labels them, and ColourMapReading describes them in words. Today they share one test, Colourable, which only says whether a record is coloured at all. Everything after that test is decided three times, in three switches over TColourMap.

The map alone does not settle what a colour means, and that is the root of the problem. The cyclic map is really two colourings. For a phase record the colour comes from the angle, and for any other kind it comes from the display's byte through a table. ShownImage handles this with a conditional inside its Cyclic case, OutputColourBar with an if around the range, and ColourMapReading with an if around the text. Nothing ties these three tests together, so another map with a similar split would need the same care in three places.

The ranges have the same weakness. For the diverging map, ShownImage calls LargestMagnitude and divides by the result, while the bar calls it again and writes the result into its scale. For complex colouring, ShownImage takes log1p of record.largestModulus and of SmallestModulus, and the bar repeats both expressions. They agree now only because the same formulas are written twice. If someone changed the brightness range in the picture alone, the code would still compile and the bar would be wrong.

I want to name the distinction the code already makes. A small enum, TColouring, says what a pixel's colour is taken from: nothing (the display stays grey), the display's bytes, a signed quantity, an angle, or the complex value. ColouringOf derives it from the record and the map, and it takes over the test that Colourable makes today. The three functions then switch on the colouring, and the question of whether a cyclic map is showing a phase is asked in ColouringOf alone.

For the range, the simplest single source already exists: the bar. OutputColourBar returns a scale and a table of 256 colours, which is what the picture needs. So ShownImage can ask for the bar and paint with bar.scale and bar.colours. The number the picture divides by is then the number printed at the end of the bar, and the two cannot drift apart.

I considered a separate helper that returns only a range, called by both functions. It would work, but it would add another type and still leave the table fetched in two places. I also considered storing the range inside TColouring itself. I reject that because ColourMapReading needs only the category, and finding a range can mean going over the whole result. The readout's text should not pay for a scan whose answer it throws away, so the category has to stay cheap to compute.

Asking for the whole bar does cost the picture something. OutputScale now also runs when an image is painted, including for Viridis and Magma, where the picture uses only the table. It fills in a name and a range for the record, which is probably negligible beside painting every pixel. The expensive calls do not multiply: a diverging picture still calls LargestMagnitude once, and a complex one still calls SmallestModulus once, only now inside OutputColourBar.

Take a real-part record whose values include -1 and 4, with 4 the largest magnitude, shown with the diverging map. Today ShownImage computes a largest of 4 and passes -0.25 to DivergingColour for the value -1, while the bar separately arrives at -4 to 4. With the new code the bar is built first with max 4 and min -4, and the picture divides by bar.scale.max, again giving -0.25. The pixel and the labels are the same as before. A record of zeros has a max of 0, so the check for a max above 0 must stay, and it still gives the centre colour.

For complex colouring, take moduli between 1 and 5. Today the picture passes log1p(5), about 1.792, and log1p(1), about 0.693, to ComplexColour, and the bar computes the same pair for its ends. Afterwards the picture passes bar.scale.max and bar.scale.min, which hold those two values. The argument order matters here, because ComplexColour takes the largest first and the smallest second. Swapping them would compile without complaint.

The cyclic map needs the most care. A phase record becomes the angle colouring: the picture uses CyclicColour of the shown value, the bar runs from -π to π, and the text ties blue and red to the signs. A modulus record under the same map becomes the byte colouring. There the picture looks up bar.colours, the bar keeps the display range, and the text speaks of a cycle. That text is the one place where the byte colouring still has to look at the map, because Viridis and Magma use different words. I keep that check within the byte branch of ColourMapReading.

Hidden phases have to stay independent of this. A phase record hides its noisy values under Viridis and Magma too, and those are byte colourings, so the rule cannot be reduced to the angle case. The condition remains that the record's kind is okPhase or the colouring is complex. It is still tested before the switch, so such a pixel gets cNoDataColour whichever map is in use.

The grey fallback also has to keep its exact shape. ShownImage must return the display itself, not a repainted copy, whenever the map is Grey, the record is not two-dimensional or its result is empty. OutputColourBar must return the grey table over the output's scale, and ColourMapReading an empty string. ColouringOf tests the record before it looks at the map, so all three conditions lead to the one grey value. The bar needs an explicit case for it, since its default branch would otherwise install the chosen map's table for a record that is shown grey.

No signature changes, so the window, the renderer and the annotated output keep calling these functions as they do now. ShownImage can call OutputColourBar although its definition comes later, because the header declares both. The file's opening comment names Colourable and says that the two range functions serve both picture and bar. Both statements become false, so it has to describe the new arrangement.

Tests should pin down the agreement rather than the helper. For a diverging record, the pixel of the largest positive value should equal DivergingColour(1), and the bar's max should equal that value. For a complex record, the bar's ends should give the same pixels when passed to ComplexColour directly. For the cyclic map, one phase record and one modulus record should each be checked for pixel, bar range and text together, since that is where the three switches could part. A one-dimensional record under every map should still return the display, the grey table and no text.

@@ -1,10 +1,10 @@
 /*
  * Colours a run's display and describes those colours, as a bar and in words. ShownImage,
- * OutputColourBar and ColourMapReading all ask Colourable first, so picture, bar and text fall
- * back to grey together. Diverging, complex and phase-cyclic colours are computed from the complex
- * values in record.result; the other maps look up the display's bytes in a table. LargestMagnitude
- * and SmallestModulus serve both picture and bar, which keeps a colour and its label on the same
- * scale.
+ * OutputColourBar and ColourMapReading all follow ColouringOf, so picture, bar and text agree on
+ * what a colour is taken from, and fall back to grey together. Diverging, complex and phase-cyclic
+ * colours are computed from the complex values in record.result; the other maps look up the
+ * display's bytes in a table. The picture is painted with the scale and the table of
+ * OutputColourBar, which keeps a colour and its label on the same scale.
  */
 #include "core/display/ShownImage.h"
 
@@ -17,9 +17,27 @@
 
 namespace {
 
-bool Colourable(const TRunRecord& record, TColourMap map)
+// What a pixel's colour is taken from. The map alone does not say it: the cyclic map colours a
+// phase by its angle, but any other kind by its bytes.
+enum class TColouring {
+    Grey,     // nothing: the display stays as it is
+    Bytes,    // the display's byte, looked up in the map's table, over the display range
+    Signed,   // the shown quantity, on a range symmetric about 0
+    Angle,    // the phase, on the whole circle
+    Complex,  // the complex value: its phase as hue, its log(1 + modulus) as brightness
+};
+
+// Looks at no values, so that it is cheap enough to ask for a text alone.
+TColouring ColouringOf(const TRunRecord& record, TColourMap map)
 {
-    return map != TColourMap::Grey && record.dimensions == 2 && !record.result.empty();
+    if (record.dimensions != 2 || record.result.empty()) return TColouring::Grey;
+    switch (map) {
+    case TColourMap::Grey: return TColouring::Grey;
+    case TColourMap::Diverging: return TColouring::Signed;
+    case TColourMap::Complex: return TColouring::Complex;
+    case TColourMap::Cyclic: return record.kind == okPhase ? TColouring::Angle : TColouring::Bytes;
+    default: return TColouring::Bytes;
+    }
 }
 
 // The largest magnitude of the quantity: the diverging map's range is
@@ -60,13 +78,12 @@
 
 QImage ShownImage(const QImage& display, const TRunRecord& record, TColourMap map)
 {
-    if (!Colourable(record, map)) return display;
-    const TColorTable table = ColourTable(map);
-    const double largest = map == TColourMap::Diverging ? LargestMagnitude(record) : 0;
-    const double logLargest = std::log1p(record.largestModulus);
-    const double logSmallest = map == TColourMap::Complex ? std::log1p(SmallestModulus(record)) : 0;
+    const TColouring colouring = ColouringOf(record, map);
+    if (colouring == TColouring::Grey) return display;
+    // Painting with the bar's own scale and table leaves no second range to keep in step with it.
+    const TColourBar bar = OutputColourBar(record, map);
     // Only a picture of the phase hides it; a modulus is shown as it is.
-    const bool showsPhase = record.kind == okPhase || map == TColourMap::Complex;
+    const bool showsPhase = record.kind == okPhase || colouring == TColouring::Complex;
     const int n = static_cast<int>(record.result.size());
     const TValueMapping mapping = ValueMappingOf(record);
     // A new QImage's pixels are uninitialised, so every path through the inner loop has to write
@@ -83,26 +100,25 @@
         for (int x = 0; x < display.width(); ++x) {
             const int c = NearestSource(x, display.width(), n);
             const TComplex& z = row[c];
-            // Tested before the map is chosen, so a hidden phase gets the same colour under
-            // Viridis as under Cyclic.
+            // Tested before the colouring, so a hidden phase gets the same colour under Viridis as
+            // under Cyclic.
             if (showsPhase && PhaseHidden(record, z)) {
                 line[x] = cNoDataColour;
                 continue;
             }
-            switch (map) {
-            case TColourMap::Diverging:
-                // Brings the value into -1 .. 1: with a largest of 4, -1 becomes -0.25. A record
-                // of zeros has a largest of 0 and takes the centre colour instead of dividing 0 by
-                // 0.
-                line[x] = DivergingColour(largest > 0 ? ShownValue(mapping, z, r, c) / largest : 0.0);
+            switch (colouring) {
+            case TColouring::Signed:
+                // Brings the value into -1 .. 1: with a max of 4, -1 becomes -0.25. A record of
+                // zeros has a max of 0 and takes the centre colour instead of dividing 0 by 0.
+                line[x] = DivergingColour(bar.scale.max > 0 ? ShownValue(mapping, z, r, c) / bar.scale.max : 0.0);
                 break;
-            case TColourMap::Complex: line[x] = ComplexColour(z, logLargest, logSmallest); break;
-            case TColourMap::Cyclic:
+            case TColouring::Complex: line[x] = ComplexColour(z, bar.scale.max, bar.scale.min); break;
+            case TColouring::Angle:
                 // A phase by its angle, so that -pi and pi (rounding noise
                 // on a real value) look alike whatever range the bytes span.
-                line[x] = record.kind == okPhase ? CyclicColour(ShownValue(mapping, z, r, c)) : table[bytes[x]];
+                line[x] = CyclicColour(ShownValue(mapping, z, r, c));
                 break;
-            default: line[x] = table[bytes[x]]; break;
+            default: line[x] = bar.colours[bytes[x]]; break;
             }
         }
     }
@@ -114,24 +130,19 @@
     // Begins as the grey bar over the display range; each case replaces only what its map changes.
     // Complex keeps the grey table, because its bar shows brightness.
     TColourBar bar{OutputScale(record), ColourTable(TColourMap::Grey)};
-    if (!Colourable(record, map)) return bar;
-    switch (map) {
-    case TColourMap::Diverging: {
-        const double largest = LargestMagnitude(record);
-        bar.scale.min = -largest;
-        bar.scale.max = largest;
+    switch (ColouringOf(record, map)) {
+    case TColouring::Grey: break;
+    case TColouring::Signed:
+        bar.scale.max = LargestMagnitude(record);
+        bar.scale.min = -bar.scale.max;
         bar.colours = ColourTable(map);
         break;
-    }
-    case TColourMap::Cyclic:
-        // Other kinds are coloured from their bytes, so their bar keeps the display range.
-        if (record.kind == okPhase) {
-            bar.scale.min = -std::numbers::pi;
-            bar.scale.max = std::numbers::pi;
-        }
+    case TColouring::Angle:
+        bar.scale.min = -std::numbers::pi;
+        bar.scale.max = std::numbers::pi;
         bar.colours = ColourTable(map);
         break;
-    case TColourMap::Complex:
+    case TColouring::Complex:
         bar.hueKey = true;
         bar.scale.quantity = QStringLiteral("brightness: log(1 + modulus); hue: phase");
         // The bar now measures brightness, even for a phase record; left set, the flag would have
@@ -147,15 +158,16 @@
 
 QString ColourMapReading(const TRunRecord& record, TColourMap map)
 {
-    if (!Colourable(record, map)) return {};
-    switch (map) {
-    case TColourMap::Diverging: return QStringLiteral("colour: blue < 0 (white) < red");
-    case TColourMap::Complex: return QStringLiteral("colour: hue = phase, brightness = log modulus");
-    // Only a phase picks its colour by angle, which ties colours to signs. For other kinds the
-    // cycle follows the bytes, so the text can speak only of low, middle and high.
-    case TColourMap::Cyclic:
-        if (record.kind == okPhase) return QStringLiteral("colour: white = 0, blue > 0, dark = ±π, red < 0");
-        return QStringLiteral("colour: a cycle, dark = low and high, bright = middle");
-    default: return QStringLiteral("colour: dark = low, bright = high");
+    switch (ColouringOf(record, map)) {
+    case TColouring::Grey: return {};
+    case TColouring::Signed: return QStringLiteral("colour: blue < 0 (white) < red");
+    case TColouring::Complex: return QStringLiteral("colour: hue = phase, brightness = log modulus");
+    // Only an angle ties the cycle's colours to signs.
+    case TColouring::Angle: return QStringLiteral("colour: white = 0, blue > 0, dark = ±π, red < 0");
+    default:
+        // A cycle that follows the bytes: the text can speak only of low, middle and high.
+        if (map == TColourMap::Cyclic)
+            return QStringLiteral("colour: a cycle, dark = low and high, bright = middle");
+        return QStringLiteral("colour: dark = low, bright = high");
     }
 }
